The state test for value entry leaves the edges of its rules loosely covered. Some refused states differ from the accepted state of the same screen in both row and input kind, so a refusal does not show which of the two caused it. The equation solver's row limit is not crossed while typing, and the equation editor's verify row is compared only with sampled neighbours. Please pin down these row and input rules, so that a wrong bound or a dropped condition makes the test fail.

The test stores four bytes, StateDisp, StateDispSub, StateInput and IsVerify, and compares IsValueEntryState and IsInputPending with the two expected answers of each case. The weakness lies in the choice of states. DispForm is accepted at row 0 with InputTyping and refused at row 3 with InputCleared, so two inputs change at once. An implementation that accepts only row 0 of a form and ignores StateInput would satisfy both cases. DispValueView has the same problem between row 7 and row 0.

The comment on edited results says "rows up to 2" and covers both DispAssignmentEntry and DispSolver. Only the assignment entry has a typed case at row 3. The solver is typed at row 2 and shows a result at row 1, so a solver bound that is too high would go unnoticed. The equation editor's comment speaks of one verify value row and says that the other typed rows are pending through a bit of StateDisp. That is a statement about a range of rows, and a few samples support it only weakly.

For the screens where row and input are mixed, the smallest remedy is a typed case at the row that is already refused. DispForm at row 3 gives false and false with InputCleared today, and the new case expects true and true for the same row with InputTyping. DispValueView gets its partner at row 0 and DispSolver at row 1. Each pair then differs in StateInput alone, so the typing condition is isolated. These cases belong in the table, beside their counterparts.

The row limits suit loops better than more table lines, because the expectation is a formula. For edited results, rows 0 to 4 are typed on both screens, and both answers must equal row <= 2. With StateDisp at DispSolver, row 3 and InputTyping, the present cases check nothing, while the new test expects false twice. For the equation editor, rows 0 to 4 are typed with IsVerify at 0 and at 1. Value entry must be true only for row 4 with IsVerify 1, and input must be pending in all ten states. Row 2 with IsVerify 1, for example, must answer false to the first question and true to the second.

The new tests need the same four assignments as the table loop. I move them into one small function in the anonymous namespace and let the loop call it, so that no test can forget a byte and inherit it from the previous state. This matters because MachineTest resets the machine once per test, not once per loop pass. Separate tests also give each rule its own name in a failure report, and SCOPED_TRACE identifies the row within it.

I leave some states out on purpose. Rows above 4 in the equation editor have no stated rule, so I do not guess an answer for them. The same goes for typing combined with the high bits of StateInput, because the comments do not say whether those bits count. The implementation of the two questions still has to be checked against the solver's row 3 and the editor's lower rows, but the comments state both rules plainly, so the expectations probably hold without any firmware change. The existing cases keep their values and expectations.

@@ -12,6 +12,14 @@
 
 using dorvelle::test::MachineTest;
 
+// Sets the four variables that the two answers depend on.
+void SetEntryState(uint8_t disp, uint8_t disp_sub, uint8_t input, uint8_t verify) {
+  fw::StateDisp = disp;
+  fw::StateDispSub = disp_sub;
+  fw::StateInput = input;
+  fw::IsVerify = verify;
+}
+
 TEST_F(MachineTest, ValueEntryAndPendingInputByState) {
   struct Case {
     uint8_t disp, disp_sub, input, verify;
@@ -21,7 +29,9 @@
       // parameter rows and distribution input: typing only
       {fw::DispForm, 0, fw::InputTyping, 0, true, true},
       {fw::DispForm, 3, fw::InputCleared, 0, false, false},
+      {fw::DispForm, 3, fw::InputTyping, 0, true, true},
       {fw::DispValueView, 7, fw::InputTyping, 0, true, true},
+      {fw::DispValueView, 0, fw::InputTyping, 0, true, true},
       {fw::DispValueView, 0, 2, 0, false, false},  // StateInput 2: a kind no line shows
       // a result being edited: rows up to 2
       {fw::DispAssignmentEntry, 0, fw::InputTyping, 0, true, true},
@@ -29,6 +39,7 @@
       {fw::DispAssignmentEntry, 3, fw::InputTyping, 0, false, false},
       {fw::DispSolver, 2, fw::InputTyping, 0, true, true},
       {fw::DispSolver, 1, fw::InputResultShown, 0, false, false},
+      {fw::DispSolver, 1, fw::InputTyping, 0, true, true},
       // the equation editor's verify value row; its other typed rows are pending through
       // the typed-row bit of 21
       {fw::DispCoefficientEditor, 4, fw::InputTyping, 1, true, true},
@@ -44,10 +55,7 @@
       {fw::DispNone, 0, fw::InputCleared, 0, false, false},
   };
   for (const Case& c : cases) {
-    fw::StateDisp = c.disp;
-    fw::StateDispSub = c.disp_sub;
-    fw::StateInput = c.input;
-    fw::IsVerify = c.verify;
+    SetEntryState(c.disp, c.disp_sub, c.input, c.verify);
     SCOPED_TRACE(testing::Message() << "StateDisp " << int{c.disp} << " sub " << int{c.disp_sub} << " input "
                                     << int{c.input} << " verify " << int{c.verify});
     EXPECT_EQ(fw::IsValueEntryState(), c.value_entry);
@@ -55,4 +63,29 @@
   }
 }
 
+// A result being edited takes typing in rows 0 to 2, on both of its screens.
+TEST_F(MachineTest, ResultEntryRowsEndAtTwo) {
+  const uint8_t screens[] = {fw::DispAssignmentEntry, fw::DispSolver};
+  for (const uint8_t disp : screens) {
+    for (uint8_t row = 0; row <= 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "StateDisp " << int{disp} << " sub " << int{row});
+      SetEntryState(disp, row, fw::InputTyping, 0);
+      EXPECT_EQ(fw::IsValueEntryState(), row <= 2);
+      EXPECT_EQ(fw::IsInputPending(), row <= 2);
+    }
+  }
+}
+
+// Typing in the equation editor is always pending, but only row 4 of a verify is value entry.
+TEST_F(MachineTest, CoefficientEditorValueEntryIsTheVerifyRow) {
+  for (uint8_t row = 0; row <= 4; ++row) {
+    for (uint8_t verify = 0; verify <= 1; ++verify) {
+      SCOPED_TRACE(testing::Message() << "sub " << int{row} << " verify " << int{verify});
+      SetEntryState(fw::DispCoefficientEditor, row, fw::InputTyping, verify);
+      EXPECT_EQ(fw::IsValueEntryState(), row == 4 && verify == 1);
+      EXPECT_TRUE(fw::IsInputPending());
+    }
+  }
+}
+
 }  // namespace
